When a wait in the session loop tests gives up after its 3 seconds, the failure says only that the condition was false. It should also show where the loop stood: the callbacks made, traps taken, requests the agent received, queue length, descriptors and deadline. Without these, a timed-out wait is hard to diagnose.

TurnUntil calls Turn until done() holds or three seconds pass, and then runs a bare ASSERT_TRUE(done()). The condition arrives as a callable, so GoogleTest can print only the expression done() and the fact that it was false. A lost request, an answer that went to the queue, a trap channel that has gone and a callback that came with an error code all produce the same message, although each points to a different part of the session.

The information already exists when the assertion fails. g_done holds every callback's call, g_traps holds the traps, info_ holds the descriptors and the deadline from the last processing, and mgr::pduQ.length gives the responses left in the queue. The fake agent can say how many requests it has received, which separates a request that never arrived from an answer that was not delivered. I could attach a message to each individual wait, but that repeats the same text and is easy to forget in the next test, so I prefer to put one description of the state inside TurnUntil. Completion also needs its own PrintTo, because GoogleTest otherwise prints the struct as raw bytes.

Take a wait for three traps when two have come. Today the failure reports done() as false and nothing else. With the state attached, it also contains "g_traps 2", the current trap_fd and timeout_ms, and the agent's request count. Similarly, a callback that failed for request 7 at clock value 1060000 reads "{id 7, answered -1, code 12 (error no response), at 1060000 ms}", so the reader does not have to look the code up.

The streamed text is evaluated only when the assertion fails, so a wait that succeeds does no extra work and keeps its three-second limit and its condition. GoogleTest shortens long containers when it prints them, so I also give the size of g_done ahead of its contents, which matters when many requests are in flight. RequestCount probably just collects the reports that are already there, so it should not delay a failure noticeably. No new test case is needed, since the existing waits exercise the same assertion.

@@ -37,6 +37,11 @@
   int32_t code;
   std::int64_t at_ms;  // the library's clock at the call
 };
+// PrintTo shows a call in a failure's message.
+void PrintTo(const Completion &c, std::ostream *os) {
+  *os << "{id " << c.id << ", answered " << c.answered << ", code " << c.code << " ("
+      << snmp_strerror(c.code) << "), at " << c.at_ms << " ms}";
+}
 std::map<void *, std::vector<Completion>> g_done;
 
 void Record(void *arg, int32_t id, SnmpPdu *response, int32_t code) {
@@ -101,12 +106,22 @@
     poll(fds, info_.trap_fd == -1 ? 1 : 2, wait);
     ASSERT_EQ(Snmp_LoopProcess(&info_), 0);
   }
-  // TurnUntil turns until done() holds, for at most 3 s.
+  // LoopState tells where the loop stands, for a failure's message.
+  std::string LoopState() const {
+    return "agent_fd " + std::to_string(info_.agent_fd) + ", trap_fd " +
+           std::to_string(info_.trap_fd) + ", timeout_ms " + std::to_string(info_.timeout_ms) +
+           ", pduQ.length " + std::to_string(mgr::pduQ.length) + ", agent's requests " +
+           std::to_string(agent_->RequestCount()) + ", g_traps " +
+           std::to_string(g_traps.size()) + ", g_done " + std::to_string(g_done.size()) + ": " +
+           testing::PrintToString(g_done);
+  }
+  // TurnUntil turns until done() holds, for at most 3 s; a failure shows
+  // the loop's state.
   template <class Done>
   void TurnUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!done() && std::chrono::steady_clock::now() < end) Turn();
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << LoopState();
   }
 
   int Signals() const { return g_sigio.load() + mgr::input_signals.load() - signals_before_; }
